Blank detection and text previews go wrong on malformed UTF-8. `is_blank` can report a text as blank although it holds a broken byte: a lone 0xA0, a reply ending in a cut-off 0xE9, or an overlong encoding of a space. `preview_text` does not count stray continuation bytes, so a run of them passes through however small `max_chars` is. Malformed sequences should never count as white space, and they should use up the preview limit like any other character. Results for well-formed text must stay as they are, and so must `count_chars`.

The comment on `decode_at` promises that malformed bytes decode as themselves and are never a space. The two halves of that promise contradict each other. A byte below 0xC0 gets `extra` 0 and is returned unchanged, and `is_unicode_space` accepts 0x85 and 0xA0, which are the code points NEL and no-break space. As bare bytes in UTF-8 they are only stray continuation bytes, yet today each of them decodes to a space.

Truncation at the end of the text has the same effect by another route. The loop condition includes `pos < text.size()`, so when the text runs out the loop simply stops, and the payload bits collected so far are returned as if they were a character. A missing continuation byte in the middle of the text does give U+FFFD, but one missing at the end does not.

Take the one-byte text 0xE9, which is what a Latin-1 "é" looks like. Under the present lines `extra` is 2 and `c` is 0xE9 & 0x0F, which is 9. The loop never runs, 9 is returned, and that is a tab, so `is_blank` answers true. With strict decoding, 0xE9 announces three bytes, the second one is missing, the result is U+FFFD, and `is_blank` answers false.

Overlong forms are the third route. The bytes 0xC0 0xA0 decode today to 0x20, an ordinary space, although no valid UTF-8 text contains 0xC0. The three-byte form 0xE0 0x80 0xA0 gives 0x20 as well. The decoder never checks whether the value it has assembled really needs that many bytes, so I have to check the lead byte and also the finished value.

This matters because the engine uses `is_blank` to decide whether a reply has text, and a blank reply is one of the conditions on the path guarded by its completion redo budget. A reply made only of broken bytes is damaged, but it is not empty, and treating it as empty probably costs a needless second request. I want the function to mean what its name says: only real white space makes a text blank.

`preview_text` has a different weakness. It skips every continuation byte before it looks at `seen`, so such bytes never count towards `max_chars` and never trigger the cut. With "ab" followed by four 0x80 bytes and a limit of 2, `seen` reaches 2 after "b", the remaining four bytes are all skipped, and the whole six-byte text comes back without an ellipsis. The comment beside the cut says that max 0 with any text gives "…", but a text made only of 0x80 bytes comes back whole.

The turn events build `resultPreview` with a limit of 300, and that limit exists to keep events small. Tool output is the likeliest source of binary junk, so the limit should hold there too. If `preview_text` steps through the text with `decode_at` and counts each step, the six-byte example gives "ab…". The bytes before the cut are "a" and "b", and the third step is refused because `seen` already equals `max_chars`.

I considered patching each symptom on its own, for instance excluding 0x85 and 0xA0 when `extra` is 0. That would leave the truncated and overlong cases open, and `preview_text` would still follow a different idea of where a character starts. One strict decoder that returns U+FFFD for anything malformed covers both functions. U+FFFD is not white space, and a genuine U+FFFD in the text can safely share the value, because neither function needs to tell the two apart.

The strict rules split into two small checks. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and no other byte starts a character. The finished value must then fit its length: at least 0x800 and not a surrogate for three bytes, and from 0x10000 to 0x10FFFF for four. Two-byte forms need no second check, because leaving out 0xC0 and 0xC1 already rules out their overlong forms.

It is tempting to move `count_chars` onto the same decoder, but that would be wrong. The engine calls it on each streamed delta separately. If a character is ever split across two deltas, the present rule counts its lead byte in the first delta and nothing in the second, so the sum is right. A strict decoder would see one malformed sequence in the first delta and at least one more in the second. I leave its body alone and record the reason in its comment, since the measures now differ on purpose.

The position handling needs care. `decode_at` always consumes at least the first byte, so both loops terminate even on pure garbage. When a continuation byte is missing, the byte found in its place stays unread, as it does now, so an ASCII letter after a broken lead byte still counts as its own character. A complete but invalid sequence such as an encoded surrogate is consumed whole and counts once. A byte like 0xF8 counts alone, and any continuation bytes after it count separately.

For well-formed text nothing moves. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same payload masks as before, so real characters decode to the same values. One decoding step then covers exactly one lead byte and its continuation bytes, so previews cut at the same offsets. With a limit of 3, "abcd" still gives "abc…" and "abc" stays whole. The preview copies bytes unchanged, malformed ones included; only the counting and the place of the cut differ.

Tests should pin `is_blank` as false for a lone 0x85, a lone 0xA0, a lone 0xE9, 0xC0 0xA0 and 0xE0 0x80 0xA0, and as true for the well-formed no-break space 0xC2 0xA0 and for U+3000. For `preview_text` they should cover the six-byte example, a text of only 0x80 bytes with limit 0, and a multi-byte character right at the limit. A check that `count_chars` returns 0 for a lone continuation byte would guard the difference I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Implements the record helpers: the text a tool result shows the model, constructors for text and
- * tool messages, the completion event, and UTF-8 measures. The measures find characters by their
- * lead bytes and accept malformed input without failing.
+ * tool messages, the completion event, and UTF-8 measures. The measures accept malformed input
+ * without failing: count_chars goes by lead bytes alone, while is_blank and preview_text decode
+ * strictly and take each malformed sequence as one character that is not white space.
  */
 #include "types.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "héllo" is 6 bytes and counts 5. A
-// stray continuation byte is not counted.
+// stray continuation byte is not counted, so the counts of stream chunks add up even when a
+// character is split between two of them. A strict decoder would count such a character twice.
 std::uint64_t count_chars(std::string_view text) {
   std::uint64_t count = 0;
   for (char c : text)
@@ -86,32 +88,58 @@
 
 namespace {
 
+// What a malformed sequence decodes to. A real U+FFFD in the text gives the same value, which is
+// harmless here: neither of them is white space and each counts as one character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 character at `pos`; malformed bytes decode as themselves (never space).
+// The length in bytes of a character that starts with `b0`, or 0 when none can: continuation
+// bytes, 0xC0 and 0xC1 (only overlong forms start so) and everything from 0xF5 up.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// False for a value that a sequence of `length` bytes must not encode: an overlong form, a
+// surrogate, or a value above U+10FFFF. The lead byte already rules these out for 1 and 2 bytes.
+bool fits_length(char32_t c, std::size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Decodes one UTF-8 character at `pos` and moves `pos` past it, by at least one byte. A malformed
+// sequence, also one cut off by the end of the text, gives kReplacement (never space).
 char32_t decode_at(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos++]);
-  // The lead byte sets how many continuation bytes follow (3 from 0xF0, 2 from 0xE0, 1 from 0xC0,
-  // otherwise none), and only its payload bits are kept.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-  char32_t c = extra == 3 ? (b0 & 0x07) : extra == 2 ? (b0 & 0x0F) : extra == 1 ? (b0 & 0x1F) : b0;
-  while (extra-- > 0 && pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    // A missing continuation byte gives U+FFFD and is left unread, so the next call starts at it.
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (b & 0x3F);
+  const std::size_t length = sequence_length(b0);
+  if (length == 0) return kReplacement;
+  if (length == 1) return b0;
+  // Only the payload bits of the lead byte are kept: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t c = b0 & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // A byte found in place of a continuation byte is left unread, so the next call starts at it.
+    if (pos == text.size() || !is_continuation(text[pos])) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
     ++pos;
   }
-  return c;
+  return fits_length(c, length) ? c : kReplacement;
 }
 
 }  // namespace
 
 // Decodes one character at a time and stops at the first non-space, so empty text counts as blank.
+// A malformed sequence is a non-space: a lone 0xA0 byte is not blank, while U+00A0 (0xC2 0xA0) is.
 bool is_blank(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size())
@@ -120,13 +148,14 @@
 }
 
 std::string preview_text(std::string_view text, std::uint64_t max_chars) {
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Cuts only at a lead byte, so a multi-byte character is never split. With max 3, "abcd" gives
-    // "abc…" while "abc" stays whole, and max 0 with any text gives "…".
-    if (seen == max_chars) return std::string(text.substr(0, i)) + "\u2026";
-    ++seen;
+  // Each step of decode_at counts as one character, so malformed bytes use up max_chars as well
+  // and a run of stray continuation bytes cannot pass the limit.
+  std::size_t pos = 0;
+  for (std::uint64_t seen = 0; pos < text.size(); ++seen) {
+    // Cuts only between two steps, so a multi-byte character is never split. With max 3, "abcd"
+    // gives "abc…" while "abc" stays whole, and max 0 with any non-empty text gives "…".
+    if (seen == max_chars) return std::string(text.substr(0, pos)) + "\u2026";
+    decode_at(text, pos);
   }
   return std::string(text);
 }
